The gallery of saved pictures gives no sign of where the child is in it. Nothing shows how many pictures there are or which one is on screen, and both arrows look the same even when no page lies that way. We want a small page indicator at the bottom of the gallery that stays readable on any picture and still fits when there are very many pages. An arrow with nowhere to go should look faint but still take presses as it does now. Both must stay correct after page turns, deletions and dropped damaged pictures.

The gallery is built in init(), which adds the page view and then the two arrows and the home button. None of those children shows how many pages exist or which one is current. The arrows get their pictures, a position, a name and a touch handler, and nothing adjusts their look afterwards. With five pictures, the first page and the last page therefore look the same apart from the drawing itself.

The information is already available, because PageView offers pageCount() and currentPageIndex(). What is missing is something that displays those two values. The handler given to setPageTurnedHandler calls only updateWindow(), and the two removal paths, dropDamaged() and deletePage(), also end with updateWindow(). The header describes updateWindow() as giving the pages around the current one their texture and taking it from the rest, so no step is responsible for showing the position.

I could put the new work inside updateWindow(), since all three paths already reach it. I decide against that because its description in the header covers textures only, and that header stays as it is. A separate free function, showPosition(), takes the gallery and the page view and is called right after updateWindow() at those three places. One more call at the end of init() covers the opening state.

Because the class declaration does not change, I have no new member to hold the indicator. It becomes an ordinary named child of the gallery, and showPosition() finds it with getChildByName(). The arrows already have the names "next" and "previous", so they can be found the same way. I turn those two texts into constants with the same values, so that setting the name and looking it up cannot drift apart.

For the drawing I use Layout, which can fill a rectangle with a flat colour and needs no new artwork. A child may have drawn on white paper or covered the page in black, so plain white or plain dark dots would vanish on some pictures. The indicator therefore has a half-transparent black backing, with faint white dots on it and a fully opaque white marker for the current page. It is added right after the page view, so it is drawn above the pages.

One dot per page is the clearest form for a small gallery, but the gallery holds a child's whole history, so the number of dots needs a limit. I let the indicator take at most 0.4 of the page view's width, centred at the bottom. That should keep it clear of the delete item on the left and the home button on the right, although their widths come from the artwork and are worth checking on screen. When the dots no longer fit, the backing becomes a track and the marker moves along it.

Take the default visible width of 1136 points. The limit is then 454.4 points. A dot is 12 points wide with a gap of 10 and a padding of 10 at each end, so 20 dots need 450 points and 21 would need 472. A gallery of 20 pictures therefore shows dots, and one of 21 shows the track.

With five pictures and the third one shown, the present code displays the drawing and two identical arrows. Under the new code the backing is 120 points wide, five dots are visible, and the marker sits at x = 54, exactly over the third dot. Both arrows keep full opacity, because the current index 2 has a page on either side.

With 41 pictures and index 20 shown, the indicator is a track 454.4 points wide. The marker is 36 points wide and has 398.4 points of travel, so it stands at x = 209.2, which puts it in the middle of the track. On the first page it rests at x = 10, and on the last page its right edge ends 10 points before the end of the track. The division by the page count minus one is safe, because the indicator is hidden and the function returns when there are fewer than two pages.

The page-turned handler alone is not enough. PageView calls it when the current index changes, and removing a page keeps that index where it can. If five pages exist and the fourth is deleted while shown, the index stays 3, but that page is now the last one. The dot count has to drop to four and the next arrow has to become faint, so deletePage() must refresh the display itself. dropDamaged() needs the same for a picture that fails to decode later on.

While the gallery opens, dropDamaged() is called with refresh set to false, and I keep the display update under the same condition. The handler may also fire during allShow(), when the first page becomes current. At that moment neither the indicator nor the arrows exist, so each lookup in showPosition() accepts a null result and does nothing. The call at the end of init() then shows the state that is left after opening.

For the arrows I change only the opacity. Disabling one at the end would look tidy, but a disabled Button claims no touches, so the press would fall through to whatever lies behind it. Hiding it has the same effect. Button ignores opacity when it decides whether to claim a touch, so a faint arrow still reports to its handler as it does today. An empty gallery has index -1 and no pages, which makes both arrows faint.

The dots are created once, as many as can fit, and later updates only toggle their visibility. Their positions never change, because the backing is sized from its left edge to the last visible dot and is anchored at its horizontal centre. A page turn therefore creates no nodes. Each dot carries its page index as its tag, while the marker keeps the default tag of -1, which lets one pass over the children tell them apart.

Tests should pin down the visible dot count and the marker position for a small gallery, and the switch from 20 to 21 pages at the default width. They should also check that deleting the second-to-last page while it is shown fades the next arrow, that a single picture hides the indicator, and that a press on a faint arrow still reaches its handler. pageNumbers() and residentNumbers(), which the existing tests and a benchmark read, depend on the pages and slots, and the new display only reads from the page view.

@@ -5,10 +5,15 @@
  * to updateWindow(), which decides what to load() and unload(). Results come back through
  * loaded(), which checks the slot's state before it uses the texture. A slot and its page must go
  * together, since slots hold bare pointers into the pages.
+ *
+ * The page indicator and the look of the arrows tell where the shown page stands among the
+ * others. showPosition() brings both up to date once the gallery is built and after every page
+ * turn and removal; it reads the page view only and never touches a slot.
  */
 #include "game/boards/ScreenshotShows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/actions/Actions.h"
@@ -16,6 +21,7 @@
 #include "engine/app/Stage.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -44,6 +50,149 @@
 // same constant.
 constexpr const char* kPictureName = "namePathPng";
 constexpr const char* kDeleting = "1";
+// init() gives the arrows and the page indicator these names and showPosition() finds them again
+// by them, so both must use the same constants.
+constexpr const char* kNextName = "next";
+constexpr const char* kPreviousName = "previous";
+constexpr const char* kIndicatorName = "pageIndicator";
+constexpr const char* kMarkerName = "pageMarker";
+
+// ---- the page indicator, in points ----
+// A dot is a square of this side; the marker and the track's marker are as high.
+constexpr float kDotSize = 12.0f;
+constexpr float kDotGap = 10.0f;
+// Between the edge of the backing and what lies on it, on all four sides.
+constexpr float kIndicatorPadding = 10.0f;
+constexpr float kIndicatorHeight = kDotSize + 2.0f * kIndicatorPadding;
+// From the bottom of the screen, level with the delete item.
+constexpr float kIndicatorBottom = 15.0f;
+// The widest it gets, as a part of the page view's width: the delete item and the home button
+// have the corners on either side.
+constexpr float kIndicatorShare = 0.4f;
+constexpr float kTrackMarkerWidth = 36.0f;
+
+// A picture may be of any colour, so light marks on a dark backing: one of the two always stands
+// out.
+const engine::Color3B kBackingColor{0, 0, 0};
+const engine::Color3B kMarkColor{255, 255, 255};
+constexpr std::uint8_t kBackingOpacity = 120;
+constexpr std::uint8_t kDotOpacity = 110;
+constexpr std::uint8_t kMarkerOpacity = 255;
+
+constexpr std::uint8_t kArrowOpacity = 255;
+constexpr std::uint8_t kFaintArrowOpacity = 90;
+
+// How the indicator looks for one number of pages and one current page. Places are counted from
+// its own bottom-left corner.
+struct IndicatorShape {
+    float width = 0.0f;  // of the backing
+    int dots = 0;        // one per page, or none when the backing serves as a track
+    float markerX = 0.0f;
+    float markerWidth = 0.0f;
+};
+
+float widestIndicator(const engine::PageView& pages) {
+    return pages.contentSize().width * kIndicatorShare;
+}
+
+// The left edge of a dot. It does not depend on the number of dots, so dots never move.
+float dotX(int index) {
+    return kIndicatorPadding + static_cast<float>(index) * (kDotSize + kDotGap);
+}
+
+// How many dots fit into `width`. On a screen of 1136 points the indicator may take 454.4: 20 dots
+// need 450 with their gaps and the padding, and 21 would need 472.
+int dotCapacity(float width) {
+    // The last dot has no gap behind it, so one gap is added to the room to make all dots equal.
+    const float room = width - 2.0f * kIndicatorPadding + kDotGap;
+    return std::max(static_cast<int>(room / (kDotSize + kDotGap)), 0);
+}
+
+// Expects at least two pages: with one there is no way to go, and the track would divide by zero.
+IndicatorShape indicatorShape(int count, int current, float widest) {
+    IndicatorShape shape;
+    if (count <= dotCapacity(widest)) {
+        // A dot for every page, with the marker right over the current one.
+        shape.width = dotX(count - 1) + kDotSize + kIndicatorPadding;
+        shape.dots = count;
+        shape.markerX = dotX(current);
+        shape.markerWidth = kDotSize;
+        return shape;
+    }
+    // Too many pages for dots: the marker travels along the backing like the thumb of a scroll
+    // bar, touching the left padding on the first page and the right padding on the last.
+    const float rail = widest - 2.0f * kIndicatorPadding;
+    shape.width = widest;
+    shape.markerWidth = std::min(kTrackMarkerWidth, rail);
+    const float travel = rail - shape.markerWidth;
+    shape.markerX = kIndicatorPadding + travel * static_cast<float>(current) / static_cast<float>(count - 1);
+    return shape;
+}
+
+// A plain rectangle. It takes no touches, so a swipe that starts on it reaches the pages.
+engine::Layout* makeBlock(engine::Size size, const engine::Color3B& color, std::uint8_t opacity) {
+    engine::Layout* block = engine::Layout::create(size);
+    block->setBackgroundColor(color, opacity);
+    return block;
+}
+
+// Makes every part the indicator can ever need: as many dots as fit, and the marker. From then on
+// showPosition() only shows, hides and places them, so a page turn creates no nodes.
+engine::Layout* makeIndicator(const engine::PageView& pages) {
+    const float widest = widestIndicator(pages);
+    engine::Layout* indicator = makeBlock({widest, kIndicatorHeight}, kBackingColor, kBackingOpacity);
+    indicator->setName(kIndicatorName);
+    // Anchored at its middle, so it stays centred when its width follows the number of pages.
+    indicator->setAnchorPoint({0.5f, 0.0f});
+    indicator->setPosition(pages.contentSize().width / 2.0f, kIndicatorBottom);
+
+    const int capacity = dotCapacity(widest);
+    for (int i = 0; i < capacity; ++i) {
+        engine::Layout* dot = makeBlock({kDotSize, kDotSize}, kMarkColor, kDotOpacity);
+        dot->setPosition(dotX(i), kIndicatorPadding);
+        // The index of the page it stands for. The marker keeps the default tag, -1, which is how
+        // showPosition() tells the two apart.
+        dot->setTag(i);
+        indicator->addChild(dot);
+    }
+
+    engine::Layout* marker = makeBlock({kDotSize, kDotSize}, kMarkColor, kMarkerOpacity);
+    marker->setName(kMarkerName);
+    indicator->addChild(marker, 1);
+    return indicator;
+}
+
+// An arrow that leads nowhere is drawn faintly but stays enabled and visible. A disabled or hidden
+// button claims no touch, and a press at the end of the gallery would fall through to the page.
+void showArrow(const engine::Node& gallery, const char* name, bool leadsOn) {
+    if (engine::Node* arrow = gallery.getChildByName(name))
+        arrow->setOpacity(leadsOn ? kArrowOpacity : kFaintArrowOpacity);
+}
+
+// Makes the arrows and the indicator match the page view. Parts that do not exist yet are passed
+// over, because pages already turn while init() is still building the gallery.
+void showPosition(const engine::Node& gallery, const engine::PageView& pages) {
+    const int count = static_cast<int>(pages.pageCount());
+    // -1 without pages, which leaves both arrows faint.
+    const int current = pages.currentPageIndex();
+    showArrow(gallery, kPreviousName, current > 0);
+    showArrow(gallery, kNextName, current + 1 < count);
+
+    engine::Node* indicator = gallery.getChildByName(kIndicatorName);
+    if (!indicator) return;
+    // A single picture has no place among others to tell.
+    indicator->setVisible(count > 1);
+    if (count <= 1) return;
+
+    const IndicatorShape shape = indicatorShape(count, current, widestIndicator(pages));
+    indicator->setContentSize({shape.width, kIndicatorHeight});
+    for (engine::Node* part : indicator->children())
+        if (part->tag() >= 0) part->setVisible(part->tag() < shape.dots);
+    if (engine::Node* marker = indicator->getChildByName(kMarkerName)) {
+        marker->setContentSize({shape.markerWidth, kDotSize});
+        marker->setPosition(shape.markerX, kIndicatorPadding);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +233,15 @@
     pageView_->setPosition(0.0f, 0.0f);
     pageView_->setAnchorPoint({0.0f, 0.0f});
     pageView_->removeAllPages();
-    pageView_->setPageTurnedHandler([this](engine::PageView*, int) { updateWindow(); });
+    pageView_->setPageTurnedHandler([this](engine::PageView*, int) {
+        updateWindow();
+        showPosition(*this, *pageView_);
+    });
 
     allShow(services.settings ? services.settings->getInteger("saveDraw", 0) : 0);
     addChild(pageView_);
+    // After the page view, so it is drawn over the pictures.
+    addChild(makeIndicator(*pageView_));
 
     const float w = visibleSize_.width, h = visibleSize_.height;
     engine::Button* next = engine::Button::create(kArrow, kArrowPressed);
@@ -95,14 +249,14 @@
     // Mirrors the previous button's place: with a 100-point arrow on an 800-point screen this one
     // sits at x = 730 and the other at 70, both 70 from their edge.
     next->setPosition(w - next->contentSize().width + 30.0f, h / 2.0f - 20.0f);
-    next->setName("next");
+    next->setName(kNextName);
     next->setTouchHandler([this](engine::Button* sender, engine::TouchEventType type) { nextBtn(sender, type); });
     addChild(next);
 
     engine::Button* previous = engine::Button::create(kArrow, kArrowPressed);
     previous->setTouchEnabled(true);
     previous->setPosition(previous->contentSize().width - 30.0f, h / 2.0f - 20.0f);
-    previous->setName("previous");
+    previous->setName(kPreviousName);
     previous->setTouchHandler([this](engine::Button* sender, engine::TouchEventType type) { shangBtn(sender, type); });
     previous->setScale(-1.0f);  // mirrored: the arrow points back
     addChild(previous);
@@ -115,6 +269,8 @@
     home->setName("home");
     addChild(home);
     home->setTouchHandler([this](engine::Button* sender, engine::TouchEventType type) { returnBtn(sender, type); });
+    // Only now do the indicator and both arrows exist, and the damaged pictures in front are gone.
+    showPosition(*this, *pageView_);
     return true;
 }
 
@@ -253,7 +409,10 @@
     pageView_->removePage(page);
     // Removing a page shifts the later ones forward, which can bring a new neighbour into the
     // window.
-    if (refresh) updateWindow();
+    if (refresh) {
+        updateWindow();
+        showPosition(*this, *pageView_);
+    }
 }
 
 void ScreenshotShows::playClick() {
@@ -323,6 +482,9 @@
     page->removeAllChildren();
     pageView_->removePage(page);
     updateWindow();
+    // The index often stays the same here, and then no page turn is reported: with the fourth of
+    // five pages deleted, index 3 remains current but is now the last one.
+    showPosition(*this, *pageView_);
 }
 
 std::vector<int> ScreenshotShows::pageNumbers() const {
